The lock file code gives up too easily when a system call is disturbed. If a signal interrupts opening, locking, writing or reading the file, that counts as a real failure, so a window may refuse to save or a second start may not learn who holds the lock. A process id that is written only in part is worse, because the file then names some other process. An interruption alone should not make these operations fail. The id should end up in the file whole, and if it cannot be written whole, the file should be emptied where possible, so that it names nobody.

The code makes five system calls whose failure I care about here: `open`, `flock`, `ftruncate`, `pwrite` and `read`. Each is made once, and -1 is taken as final. For most errors that is right, but `EINTR` only says that a signal handler ran before the call got anywhere. It says nothing about the file, the lock or the holder, and the same call made again would normally give the real answer.

The cost differs by place. In `LockOpenedFile`, an interrupted `flock` is not `EWOULDBLOCK`, so it comes back as `Lock::Failed`. The claim logic turns a file that cannot be opened or locked into `Unavailable`, and the window then opens without saving anything. An interrupted `open` leads to the same result on the claiming side. On the reading side it makes `LockHolder` return 0, and the X11 code that looks for the first window starts from that value. With `LOCK_NB` and a local disk these interruptions are rare. Network and user-space file systems are where I would expect them, and a settings folder can well live on one.

The second problem is in `WriteOwnId`. It checks only whether `pwrite` returns less than 0, so a short count passes as success. Take process 4242: the text is "4242" and a line end, five bytes. If `pwrite` stores two of them, the file holds "42". `ReadHolderId` strips trailing line ends and spaces, finds none, parses the digits and returns 42. That is a valid-looking id of the wrong process, which is worse than no id, because 0 is the agreed answer for a holder that has not written its id.

With the new lines, the same short count of 2 makes `WriteFromStart` call `pwrite` again for the remaining three bytes at offset 2, and the file ends up with the full id. If that second call fails, for example with `ENOSPC`, `WriteFromStart` returns false and `WriteOwnId` empties the file again. A reader then gets 0 instead of 42. The emptying can fail as well, and then there is nothing more to do through this descriptor, so its result is deliberately not acted on.

For the interruptions I want one small helper, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a `do`/`while` loop at each of the five calls, but each loop would need its own result variable and its own copy of the condition, and one of them would sooner or later be wrong. The GNU macro for this purpose is not available on every POSIX system, and a template of a few lines is plain C++ that works for both `int` and `ssize_t` results.

The helper must leave `errno` alone when it returns, because `LockOpenedFile` reads it straight afterwards to tell `EWOULDBLOCK` from other errors. Nothing runs between the last call and the return except the comparison, so the value survives. A lock held elsewhere is still reported as `HeldElsewhere` on the first answer. The retry does not turn the attempt into a wait, since `LOCK_NB` stays in the flags and `EWOULDBLOCK` ends the loop.

I considered installing signal handlers with `SA_RESTART` instead, but that is a decision for the whole process, and handlers may come from libraries that this code has no say in. It would not help with short writes either. Handling both conditions beside the calls keeps the file code correct whatever the rest of the program does with signals.

A `pwrite` that returns 0 for a non-empty range needs a decision, because a loop that merely adds the count would then spin for ever. I treat 0 as a failure, the same as -1. A short but positive count is not a failure: the next call either completes the text or reports the actual error, so nothing has to be guessed from the short count itself.

Reading deserves the same care. Today `ReadHolderId` makes one `read` of up to 31 bytes and parses whatever arrives, so a short read of a complete file could again yield "42" for "4242". The new loop collects bytes until the end of the file or until those 31 bytes are full. An error on the way gives 0, even when some digits have already arrived, because a prefix of an id must not be passed off as an id. An empty file still gives 0, and "4242" with its line end still gives 4242.

One stricter rule is tempting: accept an id only when its line end is there, which would let a reader recognise a half-written file by itself. I leave that out, because an id without a line end is accepted today and other files may depend on it. It does mean that a reader arriving exactly between two `pwrite` calls can still see a prefix. That window exists only when the first write comes back short, and it closes as soon as the writer continues or empties the file.

The signatures of `WriteOwnId` and `ReadHolderId` have to stay as they are, since the saver marker code calls both. So `WriteOwnId` keeps returning nothing, and a failed write does not change the result of `LockOpenedFile`: the lock is held whether or not the file names its holder, and `Lock::Taken` remains the truth. I also leave the first emptying as a precondition. If it fails, nothing is written over the old content, exactly as now.

A test can provoke the short write without a fake. With `SIGXFSZ` ignored and the file size limit set to 1 byte, the first `pwrite` on a regular file should store one digit and the next one should fail with `EFBIG`. After `WriteOwnId`, a fresh descriptor should then give 0 from `ReadHolderId`, where the present code gives the first digit of any id of two or more digits. The limit has to be put back afterwards, or the test is best run in a child process. The ordinary round trip, in which `LockHolder` returns the test's own process id after a successful lock, should keep passing unchanged. `EINTR` is hard to force on a local file, so I would rely on the helper being small enough to check by reading.

@@ -14,6 +14,17 @@
 namespace mv::posix {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it: EINTR says nothing
+// about the file. Any other result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Opens a file, reports what it is, and takes an exclusive flock() on it that stands for one
 // running holder. OpenLockFile must come first, as LockOpenedFile works on the descriptor it
@@ -37,7 +48,29 @@
 // never waiting for a pipe's other end or a device.
 int OpenWithoutFollowingOrWaiting(const std::filesystem::path& path, int access)
 {
-    return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600); });
+}
+
+bool EmptyFile(int fd)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes text at the start of the file, in as many calls as the system needs for it. False when
+// some of it could not be written: the file may then hold only the beginning of text.
+bool WriteFromStart(int fd, std::string_view text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(written)); });
+        // 0 is a failure too, or the loop would never end.
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 LockFileServices::Lock PosixLockFile::LockOpenedFile()
 {
     if (m_fd < 0) return Lock::Failed;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
         WriteOwnId(m_fd);
         return Lock::Taken;
     }
@@ -85,8 +118,10 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter id would leave old digits behind: 42 written over 98765 would
     // read 42, a line end, then 65.
-    if (::ftruncate(fd, 0) != 0) return;
-    if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+    if (!EmptyFile(fd)) return;
+    // Emptied again when the id did not fit whole: the 42 of a cut 4242 would name another
+    // process, while an empty file names none. When that fails too, nothing is left to try.
+    if (!WriteFromStart(fd, text)) EmptyFile(fd);
 }
 
 pid_t ReadHolderId(int fd)
@@ -94,9 +129,18 @@
     char text[32] = {};
     // Reads from the descriptor's current position, so it expects a freshly opened file. "4242"
     // and a line end give 4242; an empty file gives 0.
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
-    if (length <= 0) return 0;
-    std::string_view digits(text, static_cast<size_t>(length));
+    constexpr size_t capacity = sizeof text - 1;
+    size_t length = 0;
+    // Read up to the end of the file, as one call may bring only a part of the id.
+    while (length < capacity) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, text + length, capacity - length); });
+        // Digits that came before an error may be the beginning of a longer id.
+        if (count < 0) return 0;
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    if (length == 0) return 0;
+    std::string_view digits(text, length);
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
     const auto id = ParseInteger(digits);
     return id && *id > 0 ? static_cast<pid_t>(*id) : 0;
